The terminal drawing test compares output bytes but never asks what a terminal would show after obeying them. For the first full draw it counts 1988 blanks, which says nothing about where they land or in which colour. I want the cells and cursor that result from the output compared with the text screen after the first draw, after the single-cell change and after hiding the cursor. The same comparison should cover all attribute bytes, all character codes except 0, a window opened and closed, and a redraw after Invalidate. The existing byte checks must stay.

The drawing test works on the raw string that comes out of the pipe. That is right for pinning the protocol, but it leaves a gap in the first full draw. There the test walks over `first`, counts the space bytes and expects 2000 - 6 - 6, so 1988 blanks. A count is a weak statement about a screen, because it carries neither the position nor the attribute of any blank.

A concrete case shows this. Suppose the backend left the blue background of the frame switched on for a few blanks further down, or sent one row of blanks to the wrong row. The output would still hold 1988 space bytes, and the count would pass. With a cell-by-cell comparison, the first case gives a cell whose attribute is not 0x07. The second gives a row of cells that never received any output.

The step after it is strict about bytes: the single changed cell must produce exactly one move, one colour sequence, one character and one move back. I keep that comparison as it is. What it lacks is a link to the model, since a reader has to work out by hand that those bytes really mean `Cell{0xB1, MakeAttribute(14, 4)}` at column 10, row 5.

One option is to write out the expected bytes of the whole first draw. I reject it, because a string for 2000 cells is unreadable and fails without telling anyone which cell is wrong. `text_screen.h` also mentions a memory backend for tests, but using it would bypass the escape sequences, which are precisely what is under test here. So I want a small terminal in the test itself: it obeys the output, keeps the resulting cells and cursor, and compares them with a `TextScreen`.

The vocabulary of that terminal can stay tiny. It needs the cursor move ending in H, the colour sequence ending in m, and `?25` with h or l for the cursor. Anything else must fail rather than be skipped, because a model that ignores unknown sequences could agree with a screen that a real terminal would not show. An unfinished sequence, an unexpected final letter or a colour code outside the known groups therefore each produce a failure.

The changed cell makes a good worked example. The move `5;10` sets row 5 and column 10. The colour codes `0;93;41` first give 0x07, then 0x0E, then 0x4E. The three bytes of U+2592 decode back to code 0xB1. The stored cell is therefore 0xB1 with 0x4E, which equals what `Put` wrote, and the last move leaves the cursor at column 1, row 14, where the screen has it.

Colours need care because ANSI and the PC number them differently: ANSI has red as 1 and blue as 4, and the PC has them swapped, along with yellow and cyan. I write this as an explicit table in the ANSI to PC direction, independent of whatever the backend uses. `terminal_screen.h` says that bright foregrounds use 90 to 97 and that the blink bit becomes SGR 5, so the model turns those back into bits 0x08 and 0x80.

The characters go the other way through `Cp437FromUnicode`, after the model has decoded the UTF-8 itself. I do not compare against `Cp437ToUtf8`, since the backend probably shares its encoding code, and a mistake there would then cancel itself out. The decoder only has to join the six low bits of each following byte to the bits of the first.

A cell that never received output must not look correct by accident. A default `Cell` is a light grey blank, which is exactly what most of a fresh screen holds, so the model fills its cells with code 0 and attribute 0 instead. `Cp437FromUnicode` answers 32 for a blank, so code 0 is never read back, and a missed cell stands out. The same property means that a screen containing code 0 could not compare equal, so the new test writes a blank in that one place and uses codes 1 to 255 otherwise.

With this in place one screen can cover far more than the drawing test does. I put 256 cells in a 16 by 16 block, with the attribute running from 0 to 255 and the code following it. That exercises every foreground, every background and the blink bit in one draw. The combinations of code and attribute are not exhausted, but the backend presumably handles the two separately, so that would add little.

A window is the natural test for partial updates. Opening one over the block, drawing a double frame and moving the cursor changes scattered cells, and the result must match the screen as it then stands. After `Close` the result must match a copy taken before the window opened. Comparing with that copy, rather than with `screen`, also makes sure that the restored model itself is right.

The last case is `Invalidate`, which according to its declaration exists for a device that was cleared behind the presenter's back. I clear only the model's cells and keep its colours and cursor. The backend remembers the attribute and position it last set, so it may leave out sequences that it considers redundant, and a completely fresh model would then misread perfectly valid output. If `Invalidate` did nothing, the cells would stay at code 0 and the comparison would fail at column 1, row 1.

A failed comparison names the column and row of the first wrong cell, or the cursor, which is much easier to act on than a long escape string. In the drawing test the output has to be held in a variable, because `Drain` empties the pipe and both checks need the same text. The `Finish` step keeps its plain byte comparison, since it leaves the cursor on a different row from the text screen on purpose.

@@ -3,6 +3,8 @@
  * then the exact bytes sent when a presenter draws a text screen through the terminal backend into
  * a pipe. The steps of the drawing test build on one another and must stay in order: draining the
  * pipe after each one leaves just the next step's output to compare.
+ * A small model of a terminal also obeys the output, so that the cells and the cursor it leaves can
+ * be compared with the whole text screen.
  */
 #include "platform/terminal_screen.h"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -41,6 +46,90 @@
 
  private:
   int fds_[2];
+};
+
+// Obeys the escape sequences the backend sends and keeps the cells and the cursor they leave.
+class ReplayTerminal {
+ public:
+  ReplayTerminal() { ForgetCells(); }
+  // Nothing reads back as code 0, so a cell that got no output differs from any that did.
+  void ForgetCells() { cells_.fill(Cell{0, 0}); }
+
+  // Takes in `output`, then compares every cell and the cursor with `screen`.
+  testing::AssertionResult ShowsAfter(std::string_view output, const TextScreen& screen) {
+    while (!output.empty()) {
+      size_t length = 1;
+      if (output[0] == '\x1b') {
+        length = output.find_first_of("Hmhl") + 1;
+        if (length < 3) return testing::AssertionFailure() << "unfinished escape sequence";
+        Obey(output.substr(2, length - 3), output[length - 1]);
+      } else {
+        while (length < output.size() && (output[length] & 0xC0) == 0x80) ++length;
+        PutCharacter(output.substr(0, length));
+      }
+      output.remove_prefix(length);
+    }
+    for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
+      int column = i % kScreenColumns + 1;
+      int row = i / kScreenColumns + 1;
+      if (cells_[i] != screen.At(column, row)) {
+        return testing::AssertionFailure() << "wrong cell at column " << column << ", row " << row;
+      }
+    }
+    if (column_ != screen.cursorColumn() || row_ != screen.cursorRow() ||
+        cursorVisible_ != screen.cursorVisible()) {
+      return testing::AssertionFailure() << "wrong cursor";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void Obey(std::string_view parameters, char command) {
+    if (parameters == "?25") {
+      cursorVisible_ = command == 'h';
+      return;
+    }
+    std::istringstream in{std::string(parameters)};
+    char semicolon = ';';
+    if (command == 'H') {
+      in >> row_ >> semicolon >> column_;
+      ASSERT_FALSE(in.fail()) << parameters;
+      return;
+    }
+    ASSERT_EQ(command, 'm') << parameters;
+    // The PC colour of each ANSI one: red and blue, yellow and cyan have their numbers swapped.
+    constexpr std::array<int, 8> kPcColours = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int code; in >> code; in >> semicolon) {
+      if (code == 0) {
+        attribute_ = kLightGreyOnBlack;
+      } else if (code == 5) {
+        attribute_ |= kBlinkBit;
+      } else if (code / 10 == 4) {
+        attribute_ = (attribute_ & 0x8F) | (kPcColours.at(code % 10) << 4);
+      } else {
+        ASSERT_TRUE(code / 10 == 3 || code / 10 == 9) << parameters;
+        attribute_ = (attribute_ & 0xF0) | kPcColours.at(code % 10) | (code >= 90 ? 8 : 0);
+      }
+    }
+  }
+
+  void PutCharacter(std::string_view bytes) {
+    // UTF-8: each byte after the first carries six bits, the first one the bits above them.
+    char32_t ch = bytes[0] & (bytes.size() == 1 ? 0x7F : 0xFF >> (bytes.size() + 1));
+    for (char next : bytes.substr(1)) ch = (ch << 6) | (next & 0x3F);
+    std::optional<uint8_t> code = Cp437FromUnicode(ch);
+    ASSERT_TRUE(code.has_value()) << bytes;
+    ASSERT_TRUE(column_ >= 1 && column_ <= kScreenColumns && row_ >= 1 && row_ <= kScreenRows);
+    cells_[(row_ - 1) * kScreenColumns + column_ - 1] =
+        Cell{*code, static_cast<uint8_t>(attribute_)};
+    ++column_;
+  }
+
+  std::array<Cell, kScreenColumns * kScreenRows> cells_;
+  int column_ = 0;  // 0 until the first move
+  int row_ = 0;
+  int attribute_ = 0;
+  bool cursorVisible_ = false;
 };
 
 TEST(Cp437, MapsEveryCodeToItsOwnPrintableCharacter) {
@@ -72,6 +161,7 @@
   Pipe out;
   TerminalScreen terminal(out.writeEnd());
   ScreenPresenter presenter(terminal);
+  ReplayTerminal replay;
   TextScreen screen;
   screen.DrawFrame(1, 1, 4, 3, FrameStyle::kSingle, MakeAttribute(15, 1));
   screen.WriteText(2, 2, "Hi", MakeAttribute(14, 8));  // yellow, blinking
@@ -92,22 +182,60 @@
   // space byte is one blank cell.
   for (char c : first) blanks += c == ' ';
   EXPECT_EQ(blanks, 2000u - 6u - 6u);
+  EXPECT_TRUE(replay.ShowsAfter(first, screen));
 
   screen.Put(10, 5, Cell{0xB1, MakeAttribute(14, 4)});
   presenter.Present(screen);
   // Put takes column, then row; the sequence has them the other way round, so (10, 5) becomes
   // 5;10.
-  EXPECT_EQ(out.Drain(), "\x1b[5;10H\x1b[0;93;41m\u2592\x1b[14;1H");
+  std::string change = out.Drain();
+  EXPECT_EQ(change, "\x1b[5;10H\x1b[0;93;41m\u2592\x1b[14;1H");
+  EXPECT_TRUE(replay.ShowsAfter(change, screen));
 
   presenter.Present(screen);
   EXPECT_EQ(out.Drain(), "");
 
   screen.SetCursorVisible(false);
   presenter.Present(screen);
-  EXPECT_EQ(out.Drain(), "\x1b[?25l");
+  std::string hiding = out.Drain();
+  EXPECT_EQ(hiding, "\x1b[?25l");
+  EXPECT_TRUE(replay.ShowsAfter(hiding, screen));
 
   terminal.Finish();
   EXPECT_EQ(out.Drain(), "\x1b[0m\x1b[?25h\x1b[15;1H");
+}
+
+TEST(TerminalScreenTest, KeepsTheWholeScreenRightThroughWindowAndRedraw) {
+  Pipe out;
+  TerminalScreen terminal(out.writeEnd());
+  ScreenPresenter presenter(terminal);
+  ReplayTerminal replay;
+  TextScreen screen;
+  // Every attribute, and every code but 0, which would read back as the blank it is shown as.
+  for (int value = 0; value < 256; ++value) {
+    int code = value == 0 ? ' ' : value;
+    screen.Put(value % 16 + 1, value / 16 + 1,
+               Cell{static_cast<uint8_t>(code), static_cast<uint8_t>(value)});
+  }
+  const TextScreen before = screen;
+  presenter.Present(screen);
+  EXPECT_TRUE(replay.ShowsAfter(out.Drain(), before));
+
+  ScreenWindow window(screen, 5, 3, 30, 8);
+  screen.DrawFrame(5, 3, 30, 8, FrameStyle::kDouble, MakeAttribute(0, 7));
+  screen.SetCursor(6, 4);
+  presenter.Present(screen);
+  EXPECT_TRUE(replay.ShowsAfter(out.Drain(), screen));
+
+  window.Close();
+  presenter.Present(screen);
+  EXPECT_TRUE(replay.ShowsAfter(out.Drain(), before));
+
+  // Only the cells are lost: the backend may rely on the colours and the cursor it set last.
+  replay.ForgetCells();
+  presenter.Invalidate();
+  presenter.Present(screen);
+  EXPECT_TRUE(replay.ShowsAfter(out.Drain(), before));
 }
 
 TEST(TerminalScreenTest, PipeIsNoTerminal) {
